In the long listing form, an entry whose line shows "hh:mm" instead of a year always gets the current year, so a file from last December appears in January as dated eleven months ahead. Such an entry should get the most recent year that fits, allowing for a server whose local date is one day ahead of UTC. Every parsed date also carries the weekday, seconds and milliseconds of the moment of parsing. The weekday should belong to the date itself, or be 0 if the calendar has no such date, and seconds and milliseconds should be 0.

ParseDate starts from CurrentUtcTime() and overwrites only some of the fields. In the "hh:mm" branch it sets nHour and nMinute, and after the branch it sets nMonth and nDay. It does not touch nYear there, so the year is whatever the clock says now. The servers that write "hh:mm" normally do so for files changed within about the last six months, and in the first half of a year that span reaches back into the previous one.

The same starting value causes a second error in both branches. nDayOfWeek, nSecond and nMilliseconds are never assigned, so they keep the values of the moment when the line is parsed. The record then claims a weekday that has nothing to do with its date. It also claims seconds that the server never sent, and these can differ between two readings of the same listing.

Take a clock of Friday 10 January 2025, 14:22:37.512 UTC, and a line with the fields "Dec", "28" and "09:15". The present code gives 28 December 2025, 09:15:37.512, with nDayOfWeek 5. That is almost a year in the future, and the weekday is today's. The result I want is 28 December 2024, 09:15:00.000, with nDayOfWeek 6, because that day is a Saturday.

The year form shows the second error alone. With the same clock, "Mar", "3" and "2021" give 3 March 2021 at 00:00:37.512 with nDayOfWeek 5 today. The year, month, day, hour and minute are right, but the rest is left over from the clock. Under the new code the time is 00:00:00.000 and nDayOfWeek is 3, a Wednesday.

For the missing year, the simplest rule would be to subtract one when the month is later than the current month. That leaves a later day in the current month in the future, so whole dates have to be compared. Subtracting one from any future date is too strict in the other direction. The server probably writes its own local time, and that can already be the next calendar day while UTC is still on the previous one. A file uploaded a minute ago would then move back a whole year.

So I allow the date to lie at most one day past today's UTC date, and I give that margin a named constant, kMaxDaysAhead. YearOfRecentDate tries the next year, the current year and the previous year, in that order, and returns the first in which the date exists and is within the margin. With the clock above, 28 December is too late in 2026 and in 2025, so 2024 is chosen.

Starting at the next year matters on one evening. If UTC says 31 December 2024, 23:30, a server two hours ahead may show "Jan 1 01:25" for a new file. The present code dates it 1 January 2024, a year too early. With the margin, 1 January 2025 is exactly the latest day allowed, so the entry gets 2025. A rule that can only go back from the current year would miss this case.

29 February needs care, because a plain day count would silently treat it as 1 March in a common year. I therefore check that the day exists before I compare it. On 28 February 2025, a line saying "Feb 29" skips 2025 and gets 2024. If none of the three years has the day, or if the month name is unknown and MonthNumber returns 0, the current year stays, as it does today.

Both the comparison and the weekday can come from one small function, DayNumber, which counts days from the start of year 1 in the Gregorian calendar. 1 January of year 1 is a Monday and has number 1, so the remainder by 7 gives 0 for Sunday up to 6 for Saturday. That is the numbering of tm_wday, which is probably where nDayOfWeek gets its value now.

I considered leaving this work to the C library. mktime interprets its argument in the client's local time zone, which is wrong for a UTC record, and timegm is not standard C++. Both also normalise an impossible date into a different one, so I would still need the check for existing days. The arithmetic is short enough to keep beside the parser.

The fields come from a server and can hold any number, and the program also has a fuzzer that drives TakeListingEntry. For that reason IsCalendarDate checks the month before DaysInMonth indexes its table, and it requires a year of at least 1. DayNumber then does its sums in std::int64_t, so even the largest int year does not overflow. A date that fails the check keeps the parsed year, month and day as before, but its nDayOfWeek is 0 rather than today's.

The early return for fields that do not look like a date must stay: when the time field has three characters or fewer, or the month has fewer than three, the result is still the full current UTC time, including its seconds. A line with fewer than nine fields gets the same value in ParseLongLine. To serve both cases I read the clock once there and pass it to ParseDate as now. ParseDate then depends only on its arguments, and the date is built in a fresh CEntryTime whose members default to 0.

Nothing changes for callers in how they use the function. The FTP client passes its own entry to TakeListingEntry for each call, and m_time is still assigned as a whole, so no part of the previous entry's date can remain. What callers notice is only the corrected year, weekday, seconds and milliseconds. The size, the name and the plain-file flag do not depend on any of this.

A test has to work with the real clock, since TakeListingEntry takes no time argument. It can build a line dated three days after today in UTC and expect the year before that date's own year, taking care to avoid 29 February. A line dated yesterday should get yesterday's year, which also holds on 1 January. A fixed line for 3 March 2021 should pin nDayOfWeek at 3 with zero seconds and milliseconds, and one with an impossible day such as "Feb 31 2021" should pin nDayOfWeek at 0.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +18,10 @@
 constexpr int kTimeField = 7;
 constexpr int kNameField = 8;
 
+// How many days past today's UTC date a line without a year may be dated: the
+// server writes its local time, which can already be on the next day.
+constexpr int kMaxDaysAhead = 1;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string TakeLine(std::string_view& listing) {
@@ -43,6 +48,29 @@
 }
 
 int LeadingInt(const std::string& text) { return static_cast<int>(std::atol(text.c_str())); }
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` is 1-12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day. The fields of a line can hold any number,
+// and an unknown month name gives month 0.
+bool IsCalendarDate(int year, int month, int day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The number of a calendar date, counting January 1st of year 1 as day 1. That
+// day is a Monday, so the remainder by 7 is the weekday, with 0 for Sunday.
+std::int64_t DayNumber(int year, int month, int day) {
+  const std::int64_t pastYears = year - 1;
+  std::int64_t days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+  for (int i = 1; i < month; ++i) days += DaysInMonth(year, i);
+  return days + day;
+}
 
 CEntryTime CurrentUtcTime() {
   timeval now {};
@@ -69,21 +97,35 @@
   return 0;
 }
 
+// The year of a line that shows "hh:mm" in its place: the latest one that has
+// the day and does not put it more than kMaxDaysAhead past `now`. A day that
+// fits none of the years around `now` gets the year of `now`.
+int YearOfRecentDate(int month, int day, const CEntryTime& now) {
+  const std::int64_t latest = DayNumber(now.nYear, now.nMonth, now.nDay) + kMaxDaysAhead;
+  for (int year = now.nYear + 1; year >= now.nYear - 1; --year)
+    if (IsCalendarDate(year, month, day) && DayNumber(year, month, day) <= latest) return year;
+  return now.nYear;
+}
+
 // The date of a line from its month, day and "hh:mm"-or-year fields; fields
-// that do not look like a date leave the current UTC time.
-CEntryTime ParseDate(const std::string& month, const std::string& day, const std::string& timeOrYear) {
-  CEntryTime time = CurrentUtcTime();
-  if (timeOrYear.size() <= 3 || month.size() < 3) return time;
+// that do not look like a date give `now`, the current UTC time. What the line
+// does not say (seconds, or the hour beside a year) is 0, and so is the weekday
+// of a date that the calendar does not have.
+CEntryTime ParseDate(const std::string& month, const std::string& day, const std::string& timeOrYear,
+                     const CEntryTime& now) {
+  if (timeOrYear.size() <= 3 || month.size() < 3) return now;
+  CEntryTime time;
+  time.nMonth = MonthNumber(month);
+  time.nDay = LeadingInt(day);
   if (timeOrYear[2] != ':') {
     time.nYear = LeadingInt(timeOrYear);
-    time.nHour = 0;
-    time.nMinute = 0;
   } else {
+    time.nYear = YearOfRecentDate(time.nMonth, time.nDay, now);
     time.nHour = LeadingInt(timeOrYear.substr(0, 2));
     time.nMinute = LeadingInt(timeOrYear.substr(3, 2));
   }
-  time.nMonth = MonthNumber(month);
-  time.nDay = LeadingInt(day);
+  if (IsCalendarDate(time.nYear, time.nMonth, time.nDay))
+    time.nDayOfWeek = static_cast<int>(DayNumber(time.nYear, time.nMonth, time.nDay) % 7);
   return time;
 }
 
@@ -139,7 +181,8 @@
   entry.m_bLink = fields[0][0] == 'l';
   if (count > kSizeField) entry.m_nSize = LeadingNumber(fields[kSizeField]);
   const bool complete = count == kFieldCount;
-  entry.m_time = complete ? ParseDate(fields[kMonthField], fields[kDayField], fields[kTimeField]) : CurrentUtcTime();
+  const CEntryTime now = CurrentUtcTime();
+  entry.m_time = complete ? ParseDate(fields[kMonthField], fields[kDayField], fields[kTimeField], now) : now;
   std::string name = fields[count - 1];
   if (entry.m_bLink) name.erase(LinkNameLength(name));
   return name;
